A device name longer than 31 characters can still end in a character that a file name cannot hold, such as a slash, because shortening the name exposes one that was inside it. A shortened name should obey the same edge rule as a short one.

`DeviceNameRule` promises two things: characters from `kNameEdgeChars` are trimmed from both ends, and the result has at most 31 characters. Today it trims both ends of the full text first and calls `left(kDeviceNameMaxChars)` last. That last step creates a new end that no loop examines. If the character at the cut position is a slash or a colon that was legitimately inside the longer text, it becomes the final character of the name.

Take thirty letters `a` followed by `/b`, which is 32 characters. Under the present lines `b` stays 0 and `e` stays 32, because the last character is a letter. The cut then keeps 31 characters, and the name ends in the slash. Applying the rule to that result a second time gives the thirty letters alone, so the rule does not even accept its own output. With the new order, `e` starts at the smaller of 32 and 31, the loop at the end steps back over the slash, and the thirty letters come out the first time.

The front has to be trimmed before the limit is applied, so that characters dropped there do not use up the length. The limit then has to come before the end is trimmed. I could keep the present order and add a second trimming loop after `left`, but one loop in the right place does the same work. Names that already come out right do not change: for `*`, then 31 letters, then `?`, both versions return the 31 letters. If the trimmed text fits the limit, whatever lies between its end and the cut consists of edge characters, and the loop removes them.

The new order cannot empty a name that has a usable character, because the loop stops at the latest on the character at `b`. A text made only of edge characters still becomes empty. A test should pin down the 32-character example, a run of several edge characters just before the limit, and `*log/1?` still giving `log/1`. `std::min` needs the `<algorithm>` header, and the comment about the order of cutting and trimming has to follow the code.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The read-only fields in the order of DeviceFacts, with their labels and label texts.
@@ -70,12 +72,15 @@
 QString DeviceNameRule(const QString& text) {
     // Moves two marks inwards, b at the first character kept and e just past the last. For *log/1?
     // they end at 1 and 6, which gives log/1: the slash inside stays. A text of such characters
-    // alone becomes empty. The length is cut after trimming, so trimmed characters do not count
-    // towards it.
-    int b = 0, e = static_cast<int>(text.size());
-    while (b < e && kNameEdgeChars.contains(text.at(b))) ++b;
+    // alone becomes empty. The length is cut between the two loops: after the front is trimmed, so
+    // characters trimmed there do not count towards it, and before the end is, because the cut can
+    // leave a character from inside the text, such as that slash, as the last one.
+    const int size = static_cast<int>(text.size());
+    int b = 0;
+    while (b < size && kNameEdgeChars.contains(text.at(b))) ++b;
+    int e = std::min(size, b + static_cast<int>(kDeviceNameMaxChars));
     while (e > b && kNameEdgeChars.contains(text.at(e - 1))) --e;
-    return text.mid(b, e - b).left(kDeviceNameMaxChars);
+    return text.mid(b, e - b);
 }
 
 // A VIN: letters and digits only, 17 at most.
